The bounce eases (InBounce, OutBounce, InOutBounce) always rebound by the same amount. EaseParams::amplitude has no effect on them, so a tween cannot have a softer or livelier bounce without giving up the curve. Please make amplitude control how deep the rebounds go for all three variants. 1, the default, must keep today's curve, 0 should mean no rebound, and larger values should rebound deeper. The eased value must stay between 0 and 1 however large or negative the amplitude is, and a non-finite amplitude should behave like 1. Bounce tweens that already set another amplitude will look different.

OutBounce takes only t, and every rebound height in it is a literal: the three arcs after the first one have their floors at 0.75, 0.9375 and 0.984375. The three bounce cases in EaseValue call it without passing anything from params. A caller who sets amplitude on a bounce tween therefore gets exactly the default curve. The tween engine already passes each tween's easeParams to EaseValue, so the value arrives and is then ignored for these curves.

The existing amplitude field is the right control. It is 1 by default, which gives a natural meaning of "the bounce as it is now", and the signature of EaseValue can stay as it is. The overshoot field also exists, but it describes how far Back swings past its ends, and its default of 1.70158 would be an awkward neutral value for a bounce. The comment on amplitude in ease.h speaks only of Elastic, so it deserves a follow-up to mention bounce as well.

What amplitude should scale is the distance of each rebound below 1, not the height of the whole curve. The arcs meet at height 1, where that distance is zero, so multiplying it by any factor leaves the joins at 1 and the curve continuous. Scaling the 7.5625 steepness or the floors on their own would break those joins. The first arc is the fall from 0 to the first contact, not a rebound, so it stays unscaled; otherwise it would no longer reach 1 at t = 1/2.75. The contact times also stay where they are, which means the arcs are equally steep only at amplitude 1, and the comment above OutBounce has to say so.

Take OutBounce at t = 0.5, which falls in the second arc. The code now computes 7.5625 times the square of about -0.04545, plus 0.75, which is 0.765625 for any amplitude. With the scaling, amplitude 1 still gives 0.765625. Amplitude 2 doubles the distance of 0.234375 below 1 and gives 0.53125, while amplitude 0.5 gives 0.8828125. InBounce at t = 0.5 mirrors this: it returns 0.234375 today and 0.46875 with amplitude 2.

The default must not drift, because existing tweens rely on it. For a rebound value between 0.75 and 1, subtracting it from 1 is exact in float, and subtracting the result from 1 again recovers the same value. Multiplying by 1 in between changes nothing, so I see no need for a separate branch for the default.

The amplitude needs limits. The deepest rebound drops 0.25 below 1, so at amplitude 4 it just touches 0, and anything larger would send the value negative. The file comment names only back and elastic as curves that can leave the range, and I want that to remain true, so 4 is the upper limit. At the lower end, a negative factor would turn rebounds into overshoots above 1, so it is clamped to 0. With amplitude 0, OutBounce reaches 1 at the first contact and holds it. NaN or infinity falls back to 1, the neutral value. The documented minimum of 1 for elastic cannot be applied here, since it would rule out the softer bounces that are half the point.

All three variants have to read the same limited amplitude. InBounce and InOutBounce are built from OutBounce by mirroring and halving, so passing the factor through is enough, and their results stay within 0 to 1 as well. InOutBounce at t = 0.75 goes from 0.8828125 to 0.765625 with amplitude 2, because its second half shows the rebound at half height.

Tests should pin the midpoint values above for amplitudes 1 and 2, and check that amplitude 0 gives OutBounce 1 at t = 0.5. They should also check that 100 matches 4, that -1 matches 0, and that NaN matches the default. A sweep over t at amplitude 4 should confirm, within a small float tolerance, that all three variants stay between 0 and 1.

@@ -3,7 +3,7 @@
  * range first, so the formulas behind it only see progress strictly between 0 and 1. Simple curves
  * are computed in its switch, while bounce, elastic and flash shapes go through helpers that the
  * in, out and in-out variants share. Back and elastic curves can leave the 0 to 1 range in
- * between.
+ * between. Bounce curves stay inside it at any amplitude, which sets how deep their rebounds go.
  */
 #include "engine/tween/ease.h"
 
@@ -17,23 +17,33 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Four parabolas of equal steepness, each shifted to its own centre and floor. Since n equals d
-// squared, they join at height 1: at t = 2/d the second arc gives 0.25 + 0.75, and the third
-// 0.0625 + 0.9375.
-float OutBounce(float t) {
+// The deepest rebound drops 0.25 below 1 at amplitude 1, so at amplitude 4 it just touches 0. A
+// larger value would leave the 0 to 1 range, and a negative one would turn rebounds into overshoots.
+float BounceAmplitude(const EaseParams& p) {
+    return std::isfinite(p.amplitude) ? std::clamp(p.amplitude, 0.0f, 4.0f) : 1.0f;
+}
+
+// Four parabolas, equally steep at amplitude 1, each shifted to its own centre and floor. Since n
+// equals d squared, they join at height 1: at t = 2/d the second arc gives 0.25 + 0.75, and the
+// third 0.0625 + 0.9375. Amplitude scales how far the rebounds drop below 1, which leaves the
+// joins in place.
+float OutBounce(float t, float amplitude) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The first arc is the fall to the first contact, not a rebound, so it is not scaled.
     if (t < 1.0f / d) return n * t * t;
+    float rebound;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        rebound = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        rebound = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        rebound = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return 1.0f - amplitude * (1.0f - rebound);
 }
 
 // Elastic shapes share the phase shift that makes the curve start at 0.
@@ -155,12 +165,14 @@
             return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return 1.0f - OutBounce(1.0f - t, BounceAmplitude(params));
         case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return OutBounce(t, BounceAmplitude(params));
+        case Ease::InOutBounce: {
+            const float a = BounceAmplitude(params);
+            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t, a)) * 0.5f
+                            : (1.0f + OutBounce(2.0f * t - 1.0f, a)) * 0.5f;
+        }
         case Ease::InElastic:
             return InElastic(t, MakeElastic(params));
         case Ease::OutElastic:
